The request transport promises two limits that its tests never exercise. Each request has an overall deadline, because the read time-out counts silence only, and an answer of more than 64 MB is refused without being read to its end. If either promise broke, this suite would stay green while a user waited on a service that trickles bytes or sends far too much. Please cover both limits, including what the user sees when the deadline ends a request. Also show that a slow answer that keeps talking, and a large answer within the limit, still arrive whole.

The contract of ProcessRequest makes two promises about answers that are not simply silent. TServiceEndpoint has a DeadlineMs field beside its two time-outs, and its comment explains that a service sending a byte now and then would keep the read time-out from ever running out. The comment on ProcessRequest adds that an answer of more than 64 MB is refused and not read to its end. I want this suite to hold the transport to both.

The checks at the end of the stalled-answer test deal with silence. They expect the call to end in under 1400 ms with the text "Read timed out." and an empty list. That says nothing about a service that keeps sending. The overview comment reflects the same coverage, since it lists content types, statuses, charsets, time-outs and bad addresses, but neither a deadline nor a size limit.

The cause is partly practical. Serve passes a finished body to the response, so a test that uses it has no control over the pace of the answer and no way to count how much of it was sent. Account sets the connect and read time-outs to 2000 ms and leaves the deadline at its default of 600000 ms, which is ten minutes. Reaching the deadline therefore needs a different server behaviour and a different account.

I add two small helpers to the fixture. ServeInPieces sends one piece of text a given number of times with a pause before each, and LimitedAccount takes the read time-out and the deadline as arguments. I prefer this to more default parameters on Account, because a caller who wants only a deadline would have to spell out the user name, the password and a null address first.

For the server side I could answer by hand on a raw socket, since ListenOnLoopback exists for that. It would mean parsing the request, writing the header and managing another thread in this file. The HTTP library already offers a content provider, which it calls again until the announced length has been sent, so the helper stays short and the server object keeps control of its thread.

I choose the provider that announces a length over the chunked one. With a known length, a transfer that breaks off early cannot be mistaken for a complete answer. It also keeps the pieces plain: a chunked answer could probably be compressed by the library in some builds, and a compressor may hold back small pieces, which would ruin a test that depends on bytes trickling out.

The deadline case sends "tick\n" 100 times with a pause of 50 ms, so the whole answer takes at least 5000 ms. The account has a read time-out of 2000 ms and a deadline of 500 ms. The silences are about 50 ms long, so the read time-out should not be what ends the call. I expect RequestFailed, an elapsed time below 4000 ms, a list that still holds "kept", and fewer than 100 pieces begun.

It helps to follow that input through a transport that ignores its deadline. It would return 0 after about 5000 ms with 100 lines. The existing stalled-answer checks would still pass, because their server says nothing until it is too late. The new test would fail on the result, on the elapsed time and on the list, so the regression would be hard to miss.

A deadline test on its own could be satisfied by a transport that applies the read time-out to the whole transfer. The opposite case therefore needs pinning down too. Twenty pieces at 50 ms take at least 1000 ms, the read time-out is 500 ms and the deadline is 60000 ms. The call must succeed with 20 lines, and the clock must show more than 500 ms, which proves that the transfer really outlasted the read time-out. A pause of 50 ms against a limit of 500 ms leaves room for a busy machine.

For the size limit I use pieces of 1 MiB, each made of 1024 lines of 1023 characters plus a line feed. An answer of 128 pieces is twice 64 MiB, so it is over the limit whether a megabyte is counted as a million bytes or as 1048576. I stay away from the exact boundary because the comment does not settle that question. The expected outcome is RequestFailed, some error text and an untouched list.

The words "not read to its end" deserve their own check. The provider counts the pieces it begins, and that count must stay below 128. Socket buffers can hold some data that the client never reads, but nowhere near the 64 MiB or so between the limit and the end of this answer. A transport that read everything and then refused it would reach 128 and fail. The companion case sends 4 pieces and expects 4096 lines whose first and last are 1023 characters long, so an overly eager limit would show as well.

The counter is written on the server's thread and read on the test's, so it is an atomic. Its position in the class also matters. When a client gives up, the handler may still be in its pause while the fixture is being destroyed. Members are destroyed in reverse order, so I declare the counter ahead of FServer, which lets it outlive the server that uses it. The pauses go through std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

I do not assert the exact error text for the deadline or for the size limit. The contract promises that GLastErrorMsg says why, but it does not give the wording, and guessing it would make the tests fragile. A non-empty text is what can be relied on, and the fixture probably starts each test with that global cleared. If the wording is ever fixed in the contract, tightening these checks is easy.

Finally, the user meets the deadline through ProcessRequestUI, where the working window must close even though the service is still talking. A separate test runs the same trickling answer with ShowError set. It expects one start, one stop, and a single message made of "error: " and GLastErrorMsg, so it needs no knowledge of the wording either. The overview comment changes with all this, because it should name the new helper and the two limits, and the UI wrapper now has two tests at the end instead of one.

@@ -1,11 +1,12 @@
 /*
- * Tests the HTTP request transport against a loopback server. The fixture registers one POST
- * handler, which records what it received under a mutex because the server's thread writes it
- * while the test thread reads it. Table-driven tests call MaskedQueryURL, EncodeRequestBody and
+ * Tests the HTTP request transport against a loopback server. The fixture can register one of two
+ * POST handlers. The one of Serve records what it received under a mutex because the server's
+ * thread writes it while the test thread reads it; the one of ServeInPieces sends a slow or large
+ * answer piece by piece. Table-driven tests call MaskedQueryURL, EncodeRequestBody and
  * SplitResponseLines directly. Other tests drive ProcessRequest through content types, statuses,
- * charsets, time-outs and bad addresses, and check its return value, the output list and the
- * globals GLastErrorMsg and GLastQueryURL. The last test frames ProcessRequestUI with a recording
- * observer and notifier.
+ * charsets, time-outs, the overall deadline, the size limit and bad addresses, and check its
+ * return value, the output list and the globals GLastErrorMsg and GLastQueryURL. The last two
+ * tests frame ProcessRequestUI with a recording observer and notifier.
  */
 #include "service/RequestTransport.h"
 #include "common/LoopbackServer.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +72,23 @@
     FServer.Start();
   }
 
+  // Serves every POST with APiece sent ACount times, each after a pause of APauseMs. The whole
+  // length is announced up front, so an answer cut short cannot pass for a complete one.
+  void ServeInPieces(const std::string &APiece, int ACount, int APauseMs) {
+    FServer.Server().Post(
+        R"(/.*)", [=, this](const httplib::Request &, httplib::Response &AResponse) {
+          AResponse.set_content_provider(
+              APiece.size() * static_cast<size_t>(ACount), "text/plain",
+              [=, this](size_t, size_t, httplib::DataSink &ASink) {
+                ++FPiecesBegun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(APauseMs));
+                ASink.write(APiece.data(), APiece.size());
+                return true;
+              });
+        });
+    FServer.Start();
+  }
+
   // A null ABaseURL picks this fixture's server. An empty but non-null one, such as
   // QStringLiteral(""), is kept as the address, which InvalidAddressFailsWithoutSending relies on.
   TUserData Account(const QString &AUserName = "dispatch", const QString &APassword = "secret",
@@ -81,6 +100,12 @@
     return TUserData(AUserName, APassword, LEndpoint);
   }
 
+  // An account at this fixture's server with its own read time-out and overall deadline.
+  TUserData LimitedAccount(int AReadTimeoutMs, int ADeadlineMs) const {
+    return TUserData("dispatch", "secret",
+                     TServiceEndpoint{FServer.BaseURL(), 2000, AReadTimeoutMs, ADeadlineMs});
+  }
+
   // Returns a copy taken under the lock, so the caller never reads a record the handler thread is
   // writing.
   TSeenRequest Seen() {
@@ -88,6 +113,9 @@
     return FSeen;
   }
 
+  // How many pieces ServeInPieces has begun to send. Declared before the server, so that it
+  // outlives a handler still running when the client has given up.
+  std::atomic<int> FPiecesBegun{0};
   TLoopbackServer FServer;
   std::mutex FMutex;
   TSeenRequest FSeen;
@@ -301,6 +329,36 @@
   EXPECT_TRUE(LLines.isEmpty());
 }
 
+// 1 MiB of text: 1024 lines of 1023 characters and a line feed each.
+std::string OneMebibyteOfLines() {
+  const std::string LLine = std::string(1023, 'x') + "\n";
+  std::string LText;
+  for (int i = 0; i < 1024; ++i)
+    LText += LLine;
+  return LText;
+}
+
+TEST_F(TRequestTransportTest, LargeAnswerWithinTheLimitIsReadWhole) {
+  ServeInPieces(OneMebibyteOfLines(), 4, 0);
+  QStringList LLines;
+  ASSERT_EQ(ProcessRequest(Account(), "exec", {}, LLines, false), RequestSucceeded)
+      << GLastErrorMsg.toStdString();
+  ASSERT_EQ(LLines.size(), 4096);
+  EXPECT_EQ(LLines.first().size(), 1023);
+  EXPECT_EQ(LLines.last().size(), 1023);
+}
+
+TEST_F(TRequestTransportTest, OversizedAnswerIsRefusedBeforeItsEnd) {
+  // Twice the limit of 64 MB, so the socket buffers cannot hide a client that stops reading.
+  const int LPieces = 128;
+  ServeInPieces(OneMebibyteOfLines(), LPieces, 0);
+  QStringList LLines = {"kept"};
+  EXPECT_EQ(ProcessRequest(Account(), "exec", {}, LLines, false), RequestFailed);
+  EXPECT_FALSE(GLastErrorMsg.isEmpty());
+  EXPECT_EQ(LLines, QStringList({"kept"}));
+  EXPECT_LT(FPiecesBegun.load(), LPieces);
+}
+
 TEST_F(TRequestTransportTest, ErrorTextOutlivesALaterSuccess) {
   Serve(200, "text/plain", "ok");
   QStringList LLines;
@@ -366,6 +424,37 @@
   EXPECT_TRUE(LLines.isEmpty());
 }
 
+// The read time-out counts silence only: an answer may take longer than it as a whole.
+TEST_F(TRequestTransportTest, SlowAnswerThatKeepsTalkingIsReadWhole) {
+  // 20 pauses of 50 ms make at least 1000 ms, twice the read time-out.
+  ServeInPieces("tick\n", 20, 50);
+  const TUserData LAccount = LimitedAccount(500, 60000);
+  QStringList LLines;
+  QElapsedTimer LClock;
+  LClock.start();
+  ASSERT_EQ(ProcessRequest(LAccount, "exec", {}, LLines, false), RequestSucceeded)
+      << GLastErrorMsg.toStdString();
+  EXPECT_GT(LClock.elapsed(), 500);
+  EXPECT_EQ(LLines.size(), 20);
+  EXPECT_EQ(LLines.count(QStringLiteral("tick")), 20);
+}
+
+TEST_F(TRequestTransportTest, TricklingAnswerEndsAtTheDeadline) {
+  // The whole answer would take at least 5000 ms, and no silence in it comes near the read
+  // time-out of 2000 ms. The 4000 ms bound shows that the 500 ms deadline ended the request.
+  const int LPieces = 100;
+  ServeInPieces("tick\n", LPieces, 50);
+  const TUserData LAccount = LimitedAccount(2000, 500);
+  QStringList LLines = {"kept"};
+  QElapsedTimer LClock;
+  LClock.start();
+  EXPECT_EQ(ProcessRequest(LAccount, "exec", {}, LLines, false), RequestFailed);
+  EXPECT_LT(LClock.elapsed(), 4000);
+  EXPECT_FALSE(GLastErrorMsg.isEmpty());
+  EXPECT_EQ(LLines, QStringList({"kept"}));
+  EXPECT_LT(FPiecesBegun.load(), LPieces);
+}
+
 // A listening socket whose backlog is full: the kernel drops further SYNs,
 // so a connection attempt hangs until the client gives up.
 class TFullBacklog {
@@ -450,4 +539,18 @@
   }
 }
 
+// The working window closes and the error is shown although the service is still sending.
+TEST_F(TRequestTransportTest, UiWrapperFramesARequestEndedByItsDeadline) {
+  ServeInPieces("tick\n", 100, 50);
+  const TUserData LAccount = LimitedAccount(2000, 500);
+  TRecordingObserver LObserver;
+  TRecordingNotifier LNotifier;
+  QStringList LLines;
+  EXPECT_EQ(ProcessRequestUI(LAccount, "exec", {}, LLines, false, true), RequestFailed);
+  EXPECT_EQ(LObserver.Calls, QStringList({"start Working / Requesting data...", "stop"}));
+  EXPECT_FALSE(GLastErrorMsg.isEmpty());
+  const QStringList LExpected = {"error: " + GLastErrorMsg};
+  EXPECT_EQ(LNotifier.Messages, LExpected);
+}
+
 } // namespace
